The title and scene music jumps audibly each time it loops. Notes of the last bar are still ringing when the file ends, and playback goes straight back to the end of the first bar, where different notes are ringing. The waveform therefore breaks off, and the break recurs for as long as the music plays. The jump back should sound continuous in both music files, and the first pass into the loop should stay as smooth as it is now. File lengths and the printed loop tags must stay the same, because the build relies on them.

The loop of each music file runs from the end of its first bar to the end of the file. That only sounds right if the waveform at the end leads into the waveform at the loop start. Nothing in the present code arranges this: `title()` and `scene()` place their notes bar by bar and return the track as it stands.

The notes are longer than the space left for them. In `title()` a pluck lasts 0.9 s and starts on a sixth of a bar, so the one with `k` at 5 in the last bar starts at 9.4 s and would ring until 10.3 s. The track is 9.6 s long, and `Track::add` ignores any index at or past `left.size()`, so 0.7 s of that note is dropped. In `scene()` the last pluck starts at 11.625 s and lasts 1.4 s in a 12 s track, so it loses just over a second.

On the other side of the jump, the samples after the first bar contain the ringing notes of that first bar, which are probably not the notes of the last one. So at the seam one set of tails stops dead and another appears at full strength. Suppose the left channel is 0.20 at frame 423359, the last of the title, and -0.04 at frame 52920, where the loop starts. The player steps by 0.24 between two neighbouring samples, which is heard as a click as well as a sudden change of harmony.

My first idea is to make `add` wrap, so that whatever passes the end is added at the loop start instead. That keeps the full decay of the last bar, but it moves the fault elsewhere. On the first pass those wrapped tails would begin abruptly at the loop start, before the last bar has ever been played. The first bar's own tails would also still be there and would still appear from nowhere after each jump. Fading the file to silence at the end is no better, because the loop start is not silent and the music would dip on every round.

Instead I blend the last stretch before the loop's end into the same stretch before the loop's start. The sample just before the start is by construction the right predecessor of the one at the start, since the first pass plays them in that order. If the file ends on that same sample, the jump is as continuous as the first pass. The loop start itself is untouched, so entering the loop from the first bar sounds exactly as it does today.

`Track::blendInto` does this with cosine and sine weights, because the two passages are mostly different notes and a linear blend would probably sag in the middle. The phase uses `i + 1`, so the final sample gets a weight of 1 for the lead-in and practically 0 for the old ending. In the example above, if frame 52919 holds -0.05, then frame 423359 also becomes -0.05, and the step to -0.04 is 0.01 instead of 0.24. Halfway through the blend, both weights are about 0.707.

The blend lasts 0.1 s, which is 4410 frames. It has to be shorter than the time from a bar's last pluck to the end of that bar, otherwise the attack of a first-bar note would be mixed in on top of the last bar. That gap is 0.2 s in the title and 0.375 s in the scene, so 0.1 s fits both. The cost is that the last bar's tails fade within that time instead of ringing on into the next round, which I accept for a join without a break.

The scene's pad needs no special treatment. It is placed once per bar for exactly the length of the bar, so it never runs past the end of the track. It uses note 45 in the first bar and 52 in the last, and the blend covers both along with the plucks.

The blend and the loop tag must agree on the frames, because a blend that ends one frame away from the tagged jump would bring back part of the step. Today `main` works out start and end by itself for `--loop`. I move those two expressions into `loopOf` unchanged, and both `main` and the blend use it. The printed values stay 52920, 52920, 423360 for the title and 66150, 66150, 529200 for the scene.

A test can run the tool and read the WAV files. Frame 423359 of the title should equal frame 52919 in both channels, give or take one step of 16-bit rounding, and frame 529199 of the scene should equal frame 66149. It should also check that the files still hold 423360 and 529200 frames, that the two `--loop` lines are as given above, and that the title before frame 418950 and the scene before frame 524790 are the same as before.

@@ -7,7 +7,9 @@
 //   click.wav   a short wooden tick
 //   choice.wav  a two-note chime
 // Each music file's loop runs from the end of its first bar to its end; the build writes
-// that as "COMMENT=setSample,<start>,<start>,<end>" (printed by --loop NAME).
+// that as "COMMENT=setSample,<start>,<start>,<end>" (printed by --loop NAME). The last moment
+// of each music file is blended into the last moment of its first bar, so that the jump back
+// to the loop's start continues the waveform instead of cutting off the notes still ringing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,19 @@
         : left(static_cast<size_t>(seconds * kRate)), right(left.size()) {}
     void add(size_t at, float l, float r) {
         if (at < left.size()) left[at] += l, right[at] += r;
+    }
+    // Blends the n samples before `to` into the n samples before `from`, at equal power. The
+    // last sample before `to` ends up equal to the last one before `from`, so a jump from `to`
+    // back to `from` runs on just as the straight passage through `from` does.
+    void blendInto(size_t from, size_t to, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const double phase = M_PI / 2 * double(i + 1) / double(n);
+            const float out = static_cast<float>(std::cos(phase));
+            const float in = static_cast<float>(std::sin(phase));
+            const size_t a = to - n + i, b = from - n + i;
+            left[a] = left[a] * out + left[b] * in;
+            right[a] = right[a] * out + right[b] * in;
+        }
     }
 };
 
@@ -95,6 +110,28 @@
 constexpr double kTitleBar = 1.2, kSceneBar = 1.5;
 constexpr int kBars = 8;
 
+// Length of the blend before the loop's end, in seconds. It must stay shorter than the time
+// from a bar's last pluck to the end of the bar (0.2 s in the title, 0.375 s in the scene),
+// so that no attack of the first bar is mixed into the last one.
+constexpr double kSeam = 0.1;
+
+// The loop of a phrase in sample frames: from the end of its first bar to its end. The blend
+// and the loop tag both take it from here, since they have to meet on the same frame.
+struct Loop {
+    long start, end;
+};
+
+Loop loopOf(double bar) {
+    return {std::lround(bar * kRate), static_cast<long>(bar * kBars * kRate)};
+}
+
+// Makes the jump from the loop's end to its start seamless. Call it once all notes are in.
+void closeLoop(Track& t, double bar) {
+    const Loop loop = loopOf(bar);
+    t.blendInto(static_cast<size_t>(loop.start), static_cast<size_t>(loop.end),
+                static_cast<size_t>(kSeam * kRate));
+}
+
 Track title() {
     Track t(kTitleBar * kBars);
     // Arpeggios over C, Am, F, G, twice; the first bar is a quieter lead-in.
@@ -108,6 +145,7 @@
         }
         pluck(t, bar * kTitleBar, kTitleBar, c[0] - 12, 0.18, 0.0);
     }
+    closeLoop(t, kTitleBar);
     return t;
 }
 
@@ -122,6 +160,7 @@
                   k % 2 ? 0.4 : -0.4);
         pad(t, bar * kSceneBar, kSceneBar, bar % 2 ? 52 : 45, 0.08);
     }
+    closeLoop(t, kSceneBar);
     return t;
 }
 
@@ -149,8 +188,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--loop") == 0) {
         // The loop tag of a music file: restart and start after the first bar, end at the end.
         const double bar = std::strcmp(argv[2], "title") == 0 ? kTitleBar : kSceneBar;
-        const long start = std::lround(bar * kRate), end = static_cast<long>(bar * kBars * kRate);
-        std::printf("COMMENT=setSample,%ld,%ld,%ld\n", start, start, end);
+        const Loop loop = loopOf(bar);
+        std::printf("COMMENT=setSample,%ld,%ld,%ld\n", loop.start, loop.start, loop.end);
         return 0;
     }
     if (argc != 2) {
